The bench takes an optional number of runs, but it accepts any text there. A word, 0 or a negative number gives no measured run, and the program still goes on to report medians of nothing. A value such as `1e3` silently counts as 1, and a GTK option placed before the number is itself read as the number. The bench should refuse a count that is not a whole number from 1 up, say what it expects and exit with a failure. A GTK option before the count should not disturb it. Valid counts, and the default of 20, must work as they do today.

The run count comes from `std::atoi(argv[1])`, with 20 when there is no argument. `atoi` has no way to report a failure: text with no leading number gives 0, text after the digits is dropped, and a number too large for an `int` has no defined result. Whatever comes back becomes `rodadas` without any check.

The damage shows at the end of `main`, where `mediana(acentos)` and `mediana(simples)` are printed. `mediana` takes an element by position, and for an even size it averages `v[n / 2 - 1]` and `v[n / 2]`. An empty vector has size 0, so it takes that branch, the first index wraps around, and both reads are out of bounds. The vectors are probably filled once per measured round, so a count of 0 or less leaves them empty and the final report is undefined behaviour.

Take `abc` as the argument. Today `atoi` returns 0, the script has no measured round to record, and the program reaches the medians with nothing in them. With the new reading, `strtol` consumes no characters, `ler_rodadas` returns `std::nullopt`, and `main` prints the rejected text with a usage line and returns 1. For `1e3`, today's result is 1, so someone who wants a thousand rounds gets a single one. The new reading stops at the `e`, sees that the text is not finished, and refuses it. An argument of `5` gives 5 both ways.

There is a second cause, which is the order of the calls. `rodadas` is read before `plataforma::gtk::criar(argc, argv)`, and `criar` takes both by reference because GTK may remove its own options from them. With `--display=:1 5`, `argv[1]` is still the option at that moment, so `atoi` gives 0. If I only made the parsing strict and left it there, that command line would be refused although it is reasonable. I therefore read the count after `criar`, when `argv[1]` should be the `5`. This relies on GTK recognising the option, and an option it does not recognise stays in place and is refused like any other bad count.

Reading later has a small consequence for the order of errors. Without a display the program still reports `sem DISPLAY` first, whatever the argument is, which matches what happens now. A bad count is reported only once the back end exists, and returning at that point is safe because `plat` is an owning pointer and the script thread has not been started. The check on the length of the two texts follows it and also returns 1, so I use the same exit code instead of introducing another.

I considered making `mediana` tolerate an empty vector, but that is the wrong place. It is a shared helper, and a median of zero figures has no honest value, so a 0 in the report would look like a measurement. Clamping the count to 1 would avoid the bad read too, yet it would hide the typing mistake behind a figure drawn from one pair. Refusing the argument tells the person what happened before any time is spent typing.

For the parsing itself I choose `std::strtol` over `std::from_chars`. `from_chars` rejects a leading plus sign and leading spaces, which `atoi` accepts, so `+20` would stop working for no good reason. `strtol` keeps those forms and gives me the end pointer I need to detect trailing text. Its cost is `errno`, which must be cleared before the call so that an earlier failure is not mistaken for `ERANGE`. Since `long` may be wider than `int`, the result also has to be compared with the largest `int` before the cast.

The default moves into a named constant, `kRodadasPadrao`, because both `main` and the usage text need it and the two should not drift apart. The comment at the top of the program has to state the accepted range and mention GTK's options, and a short comment before the report records that `mediana` depends on at least one measured round. I set no upper limit below that of `int`: a very long run is slow, but it is a legitimate request.

A check of this should run the program under a virtual display with no argument, `1`, `+5`, `0`, `-3`, `abc`, `1e3`, an empty string and a number beyond `int`. The first three must reach the report with 20, 1 and 5 rounds, and the others must print the usage on standard error and exit with 1. A command line with `--display` before the count should also measure the requested number of rounds.

@@ -4,12 +4,17 @@
 // ends with a round trip to the server, so the figure includes the server's work; runs alternate, with the lent
 // codes given back in between. Needs a display (xvfb-run); measure the release build.
 //   entrada_gtk_bench [runs]
+// runs: how many measured pairs, a whole number from 1 up (20 when not given); any other text is refused with the
+// usage. GTK's own options may come before it.
 #include "comum/gtk_bench.hpp"
 #include "plataforma/gtk/plataforma_gtk.hpp"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,14 +34,38 @@
     return n;
 }
 
+constexpr int kRodadasPadrao = 20;
+
+// The count of measured rounds written in `texto`: a whole number from 1 up that fits an int, with nothing after
+// it. None for anything else: without a measured round there is no figure to take the median of.
+std::optional<int> ler_rodadas(const char* texto) {
+    char* fim = nullptr;
+    errno = 0;
+    const long n = std::strtol(texto, &fim, 10);
+    if (fim == texto || *fim != '\0') return std::nullopt;  // no number at all, or text after it ("1e3")
+    if (errno == ERANGE || n < 1 || n > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(n);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rodadas = argc > 1 ? std::atoi(argv[1]) : 20;
     auto plat = plataforma::gtk::criar(argc, argv);
     if (!plat) {
         std::fprintf(stderr, "sem DISPLAY: rode sob xvfb-run\n");
         return 1;
+    }
+    // Only now: criar takes GTK's own options out of argv, so a count after them has moved to argv[1].
+    int rodadas = kRodadasPadrao;
+    if (argc > 1) {
+        const auto lidas = ler_rodadas(argv[1]);
+        if (!lidas) {
+            std::fprintf(stderr, "número de rodadas inválido: \"%s\"\n", argv[1]);
+            std::fprintf(stderr, "uso: entrada_gtk_bench [rodadas]  (inteiro a partir de 1; padrão %d)\n",
+                         kRodadasPadrao);
+            return 1;
+        }
+        rodadas = *lidas;
     }
     if (caracteres(kAcentos) != caracteres(kSimples)) {
         std::fprintf(stderr, "os dois textos precisam do mesmo tamanho\n");
@@ -66,6 +95,7 @@
     });
     plat->app().rodar();
     roteiro.join();
+    // mediana needs at least one figure: rodadas is never below 1 here.
     std::printf("digitar %zu caracteres, mediana de %d rodadas\n", caracteres(kAcentos), rodadas);
     std::printf("  com acentos fora do mapa: %10.0f caracteres/s\n", mediana(acentos));
     std::printf("  só letras do mapa:        %10.0f caracteres/s\n", mediana(simples));
